The parser misreads formulas in which a product sign is left out. "2(x+1)" loses its factor and its last term, and "2s(x)" silently becomes s(x), so a wrong function is computed with no sign of trouble. A number, constant or variable, or a closed parenthesised group, directly followed by another of these or by a named function should be read as a product, exactly as if "*" stood between them. The split priority of such text should follow the same rule. Adjacent digits are not a product, and text without such adjacency must give the same trees as today.

The parser knows only operators that are written down. Priority looks for the lowest priority among the characters outside parentheses, and Parse then collects the positions whose ClassOf equals that priority. Two factors that stand side by side have no character between them, so neither step can see that a product is meant. Nothing reports this either: the text still yields a tree, just a tree for another formula.

The clearest case is "2(x+1)". In Priority the "2" counts as an operand and leaves a at 0, and then the group calls opened(), which sets a to kWhollyEnclosed. The code therefore believes that the whole text is enclosed and drops its first and last characters, which leaves "(x+1". That text meets the same fate and becomes "x+". Assuming ClassOf gives "+" the priority 1 that the lambda stops at, the resulting tree is "+(x,_)": the factor 2 and the term 1 are gone.

The second case is quieter. For "2s(x)" the only operator found is the function "s", so Parse goes into the branch for a >= 7. That branch parses the text after the last operator and wraps it in the prefix operators, but it never looks at the text before the first one. The "2" disappears and the tree is "s(x)". A plain "2x" has no operator at all and probably becomes the leaf "2", because a leaf takes a single character.

The header asks for prepared text, and PrepareExpression probably writes most product signs itself or rejects the input; which of the two it does still has to be checked. Either way, the parser is the place where a missing sign turns into a wrong tree without notice. Callers such as the solver and the formula sheet use the returned tree directly, so making the parser read adjacency correctly is worth having on its own.

One option is to insert "*" characters into the text before splitting it. That is simple for ParseExpression, but SplitPriority works on the caller's string, and it would then either hand back text with extra characters or need different treatment. I prefer to leave the text alone and to record where a sign is omitted. The splitter already computes match_ once for the whole text, and a second vector, omitted_, fits the same pattern and keeps the work linear.

An omitted sign has a position but no width, and the present list of operators cannot express that. ops holds plain indices, and operandBegin adds 1 to skip the operator character. With an omitted sign that would swallow the first character of the right factor. So I introduce a small Operator struct with a code and a range of the text. A written operator covers one character and an omitted product covers none. Operand boundaries then come from ops[j - 1].end and ops[j].begin, with no special case in Parse.

Both Priority and Parse go through the same iteration helper, so that helper is where omitted signs should appear. I rename it to ForEachOperator, because it now reports operators rather than every outside character. Operand characters need no report: Priority ignores them today because their priority is 0, and Parse ignores them because they never equal a nonzero a. An omitted sign is reported with the code '*', so it gets whatever priority ClassOf gives a written one. Precedence and right-to-left grouping then follow without a second rule.

The range check needs care. When Parse splits "2(x+1)" at index 1, the right operand starts at index 1, and omitted_ is still true there. If the helper reported that sign again, the right operand would split into an empty text and itself, and the recursion would never end. The condition i > begin prevents this, because a sign before the first character of a range belongs to the level above. It also guarantees that both sides of a split at an omitted sign are shorter than the range being split.

Whether the helper reports an omitted sign before or after calling opened() for the group that follows does not change the priority. The omitted sign is reported before opened() is called for the group that follows it. In "2(x+1)" a then already holds the product priority, and opened() leaves it alone because it acts only when a is 0. In "(x)2" the group comes first and sets a to kWhollyEnclosed, and the omitted sign before "2" lowers it, as a written operator there does today. A text that is one enclosed group still has its parentheses removed.

Next comes the question of what counts as a factor. A left factor is an operand character or a ")" that has a partner. A right factor is an operand character, a function code according to IsFunctionCode, or a "(" that is closed. I list the operand characters explicitly, following the leaf codes that ExprNode.h documents, instead of accepting everything that ClassOf rates 0. A stray character is then never taken for a factor. Checking ")" requires match_ to hold partners in both directions, which is one more assignment in the constructor.

Two exclusions are deliberate. Digits side by side look like one number, so reading "12" as 1 times 2 would be worse than leaving it as it is. The negation code 'g' after an operand does not start a factor either, because "xg1" might as well mean a difference, and guessing a product there would be wrong half the time. Parentheses without a partner create no omitted sign themselves, so a text such as "2(x" keeps its present treatment.

With the new lines, "2(x+1)" has an omitted sign at index 1 only. Priority returns the priority of '*' and does not narrow the range. The left operand is "2", and the right operand is "(x+1)", which loses its parentheses one level down, so the tree is "*(2,+(x,1))". For "2s(x)" the sign is again at index 1. Since a function probably binds tighter than a product, the text splits into "2" and "s(x)", giving "*(2,s(x))".

Reading adjacency exactly as a written '*' has a consequence that someone might question: "s2x" means "s2*x", so with the usual ranking it is the sine of 2 times x and not the sine of 2x. I keep it that way, because a separate precedence for omitted signs would make two spellings of one product differ. SplitPriority changes in the same spirit, since it can now report the product priority for a text that contains no '*', and such a text keeps its ends instead of losing them.

Tests should pin "2(x+1)", "(x+1)(x+2)", "(x)2", "2x" and "2s(x)" by comparing each tree with that of the same text with '*' written in. They should also check that SplitPriority leaves "2(x+1)" untouched and returns the same value as for "2*(x+1)". "12" should stay a leaf, and "s(x)" and "((x*2))" should parse as before. A long run such as many "x" characters in a row is also worth a test, because it exercises the i > begin condition on every operand.

@@ -33,8 +33,31 @@
     }
 }
 
-// A text with the partner of every "(", found once: each level of the split then steps over
-// parenthesised groups instead of walking through them, so deep nesting costs linear time.
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Characters that are operands by themselves: whole numbers, constants, Euler's number, the
+// indeterminate, pi and the variable.
+constexpr bool IsOperand(char ch) {
+    return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || ch == 'e' || ch == 'f' || ch == 'p' ||
+           ch == 'x';
+}
+
+// An operator outside parentheses, standing at [begin, end) of the text. The range is empty
+// for a product sign left out between two factors, as in "2(x+1)" or "2s(x)"; such a sign
+// ranks and groups like a written '*'.
+struct Operator {
+    char code;
+    size_t begin;
+    size_t end;
+
+    int Priority() const { return ClassOf(code); }
+};
+
+// A text with the partner of every parenthesis and the places of omitted product signs, found
+// once: each level of the split then steps over parenthesised groups instead of walking
+// through them, so deep nesting costs linear time.
 class Splitter {
   public:
     explicit Splitter(std::string_view text) : text_(text), match_(text.size(), kNone) {
@@ -44,9 +67,11 @@
                 open.push_back(i);
             } else if (text[i] == ')' && !open.empty()) {
                 match_[open.back()] = i;
+                match_[i] = open.back();
                 open.pop_back();
             }
         }
+        MarkOmittedProducts();
     }
 
     // Lowest priority at depth 0 of [begin, end); removes enclosing parentheses by narrowing
@@ -57,14 +82,14 @@
                 return 0;
             int a = 0;
             bool stop = false;
-            ForEachOutside(
+            ForEachOperator(
                 begin, end,
-                [&](size_t i) {
-                    int priority = ClassOf(text_[i]);
+                [&](const Operator& op) {
+                    const int priority = op.Priority();
                     if (priority == 1) {
                         a = 1;
                         stop = true;
-                    } else if (priority != 0 && (a == 0 || a > priority)) {
+                    } else if (a == 0 || a > priority) {
                         a = priority;
                     }
                     return !stop;
@@ -90,47 +115,64 @@
         if (a == 0)
             return MakeLeaf(begin < end ? text_[begin] : '\0');
 
-        std::vector<size_t> ops; // this level's operators
-        ForEachOutside(
+        std::vector<Operator> ops; // this level's operators
+        ForEachOperator(
             begin, end,
-            [&](size_t i) {
-                if (ClassOf(text_[i]) == a)
-                    ops.push_back(i);
+            [&](const Operator& op) {
+                if (op.Priority() == a)
+                    ops.push_back(op);
                 return true;
             },
             [] {});
 
         // Operand j is the text after operator j - 1 and before operator j.
-        auto operandBegin = [&](size_t j) { return j == 0 ? begin : ops[j - 1] + 1; };
-        auto operandEnd = [&](size_t j) { return j < ops.size() ? ops[j] : end; };
+        auto operandBegin = [&](size_t j) { return j == 0 ? begin : ops[j - 1].end; };
+        auto operandEnd = [&](size_t j) { return j < ops.size() ? ops[j].begin : end; };
 
         const size_t last = ops.size();
         ExprTree q = Parse(operandBegin(last), operandEnd(last));
         if (a >= 7) {
             // Prefix operators: the first one ends up at the root.
             for (size_t j = ops.size(); j-- > 0;)
-                q = MakeNode(text_[ops[j]], std::move(q));
+                q = MakeNode(ops[j].code, std::move(q));
             return q;
         }
         // Chains group to the right: a op b op c is a op (b op c).
         for (size_t j = ops.size(); j-- > 0;)
-            q = Combine(text_[ops[j]], Parse(operandBegin(j), operandEnd(j)), std::move(q));
+            q = Combine(ops[j].code, Parse(operandBegin(j), operandEnd(j)), std::move(q));
         return q;
     }
 
   private:
-    // Calls visit(i) for each character of [begin, end) outside parentheses (until it returns
-    // false) and opened() at each parenthesised group met.
+    // Marks each character that starts a factor right after the end of another one. Only
+    // parentheses with a partner count, and digits side by side are not a product.
+    void MarkOmittedProducts() {
+        omitted_.assign(text_.size(), false);
+        for (size_t i = 1; i < text_.size(); ++i) {
+            const char before = text_[i - 1];
+            const char ch = text_[i];
+            const bool ends = IsOperand(before) || (before == ')' && match_[i - 1] != kNone);
+            const bool starts =
+                IsOperand(ch) || IsFunctionCode(ch) || (ch == '(' && match_[i] != kNone);
+            omitted_[i] = ends && starts && !(IsDigit(before) && IsDigit(ch));
+        }
+    }
+
+    // Calls visit(op) for each operator of [begin, end) outside parentheses, omitted product
+    // signs included (until it returns false), and opened() at each parenthesised group met.
     template <class Visit, class Opened>
-    void ForEachOutside(size_t begin, size_t end, Visit visit, Opened opened) const {
+    void ForEachOperator(size_t begin, size_t end, Visit visit, Opened opened) const {
         for (size_t i = begin; i < end; ++i) {
+            // A sign omitted right before the range belongs to the level above.
+            if (i > begin && omitted_[i] && !visit(Operator{'*', i, i}))
+                return;
             const char ch = text_[i];
             if (ch == '(') {
                 opened();
                 if (match_[i] == kNone || match_[i] >= end)
                     return; // never closed inside the range: nothing else is outside
                 i = match_[i];
-            } else if (ch != ')' && !visit(i)) {
+            } else if (ClassOf(ch) != 0 && !visit(Operator{ch, i, i + 1})) {
                 return;
             }
         }
@@ -144,7 +186,8 @@
     }
 
     std::string_view text_;
-    std::vector<size_t> match_;
+    std::vector<size_t> match_; // partner of each parenthesis; kNone where there is none
+    std::vector<bool> omitted_; // whether a product sign is left out before the character
 };
 
 } // namespace
